The MPD playlist tests take every song from the sample library, so the cases they cover depend on what that library happens to contain. Please also load a playlist of deliberately awkward songs into the server. It should have a song listed several times, a file name containing "%", "#" and "?", a decomposed accent, a title with a line break, a song without a file and one outside the path mappings. Both absolute and music-root paths should queue exactly the writable songs, in order. MPD drops unknown entries silently, so these mistakes are easy to miss. Existing checks must stay.

The tests rest on one observation, stated in the comment at the top: MPD drops an entry it does not know without a word, so only the queue tells whether a playlist was written correctly. That makes the comparison of the queue with the expected names the valuable part. Its weakness is the input. The first test walks the playlists of the sample library, and the command-line test exports the same library, so the difficult cases are covered only if the sample contains them.

Nothing in the present checks says which cases those are. The first test compares `report.written` with the expected count, wants `skippedOutsideMappings` to be 0, and finally asks for at least 80 queued songs. All of that can hold for a library of plain names in which no song is repeated. If somebody changes the sample, a case can disappear and the test still passes.

I therefore want one playlist whose songs are spelled out in the test. `Playlist` has a constructor taking a name and a song list, and `makeSong` builds a song from `Song::Values`, so no fixture is needed. Extending the sample library is the other option, but other tests probably rely on its contents. It would also hide the intent in a data file, whereas here each song can sit next to the reason for it.

The first case is repetition. A playlist may list a song twice, and the report counts such a song twice. I place the same song at the start and twice at the end. If a writer removed duplicates, or something sorted the entries, the joined queue text would differ from the joined expected text. Two adjacent copies also catch a filter that only drops neighbours.

The second case is a file named `Take%202 #1?.wav`. The options have a switch that writes such paths as file URLs, and it is off by default, so the plain path has to reach the server unchanged. `%20` is a valid escape, so decoding it anywhere would produce a different name. Treating `#` or `?` as URL syntax would cut the name short. In each of those situations the server would not know the entry and the queue would be one song short.

I put that file inside a folder called `Signs` on purpose. In the music-root form the entry then starts with an ordinary letter. An M3U line that starts with `#` is a comment, so a top-level name beginning with that character is a separate question about relative entries. This test should not decide it by accident.

The third case is a title with a line break. `makeText` is documented to turn CR and LF inside a value into spaces. A broken title whose second line is nonsense would prove little, because the server would drop that line silently. So I make the second line the name of a real song: the title is `Broken`, CR, LF, then `Plain/First.wav`. If the break survived into the file, the server would queue an extra song, and the comparison would show it. A path relative to the music folder is enough for both forms, since the server resolves it either way.

The fourth case is a folder spelled with `e` followed by U+0301. The default options write NFC, and the server's music tree holds NFC names, so the entry has to arrive composed. This song lies under the third library root and the song with the broken title under the second, so the hand-made playlist also uses all three typed mapping rules.

The last two songs must not be written at all. One has an empty location. The other lies in a folder whose name is the first library root followed by ` Old`. A mapping replaces leading components, so a rule that compared mere text prefixes would wrongly accept this second song. The report should count one song without a file and one outside the mappings. They stand between writable songs, so the test also shows that a skip does not disturb its neighbours.

With these eight songs the expected names are `Plain/First.wav`, `Signs/Take%202 #1?.wav`, `Breaks/Title.wav`, the `Decomposed.wav` entry in its composed folder, and `Plain/First.wav` twice more. Each report should therefore say 8 songs, 6 written, 1 skipped without a file and 1 skipped outside the mappings. Both forms together queue 12 songs. I assert that total literally, because comparing the queue only with computed expectations would also pass if both were empty. At present no check in the first test requires any of these particular songs to exist.

The new test needs the same two steps as the first: write a playlist in both path forms, and load each result and compare the queue. The loading loop already stands twice, once in each test, with identical clear, load and compare calls. A third copy would be one too many, so I move it into `queueAll`, which answers the number of queued songs. The tests keep their own limits on that number: at least 80 in the first, and in the command-line test exactly `songsWithFiles` as well as at least 40.

Writing both forms moves into `writeBothForms`, which keeps the check on `report.written` and returns the reports. Returning them matters because the callers expect different skips: the sample wants 0 outside the mappings, the hand-made playlist wants 1. A parameter for each expected skip would be clumsier, and the sample loop makes no claim about songs without a file. For the sample playlist at index 3 the names stay `playlist-3-absolute` and `playlist-3-music-root`, since the caller passes `playlist-3` as the stem. I also check the answer of `savePlayerPlaylistTo`, which is ignored today, so a failed write is reported where it happens and not later as an empty queue.

The failure messages stay useful after the move. `queueAll` still traces the playlist name before it loads anything, and the sample loop still traces the playlist's own title. `writeBothForms` additionally traces the form, so a wrong count says whether the absolute or the music-root file is at fault. The pair of name and expected songs gets an alias, `ServerPlaylists`, because it now appears in two function signatures as well as in the tests.

The order of work inside the new test follows the first one: the files and playlists are in place before the server starts, then the database is updated, then the lists are loaded. The test needs `mpd` and `mpc` just as its siblings do, and it fails with the same message when they are missing. The one thing I rely on from the server itself is that it treats a plain path with `%`, `#` and `?` literally, which is how MPD reads its own stored playlists; running the test against the installed version confirms it.

@@ -2,7 +2,8 @@
 // server (MPD) that holds the music tree with NFC names: loading each must queue every written entry, in order,
 // as a song the server knows. MPD drops an entry it does not know without a word, so the queue tells. Written
 // once with absolute paths into the server's music folder and once relative to it (mappings to nothing); then by
-// the command line with "--target mpd", which must choose the rest itself.
+// the command line with "--target mpd", which must choose the rest itself. A playlist made by hand adds the
+// awkward songs that the sample need not hold.
 #include "ExportTestSupport.h"
 #include "SilentWav.h"
 #include "core/export/PlayerPlaylist.h"
@@ -112,21 +113,15 @@
 const QStringList typedRoots = { u"file://localhost/Users/alex/Music/iTunes/iTunes%20Music/"_s,
     u"C:\\Users\\alex\\Music\\iTunes\\iTunes Music"_s, u"file://localhost//nas/music"_s };
 
-bool serverToolsMissing()
-{
-    return QStandardPaths::findExecutable(u"mpd"_s).isEmpty() || QStandardPaths::findExecutable(u"mpc"_s).isEmpty();
-}
-
-TEST_F(PlayerPlaylistMpdTest, EveryWrittenEntryIsASongTheServerKnows)
-{
-    ASSERT_FALSE(serverToolsMissing())
-        << "mpd or mpc is missing: install them (scripts/install-deps.sh test) to run this test";
-
-    const QString root = env.path(u"Server Müsic"_s);
-    const QString playlistDir = env.path(u"Server Playlists"_s);
-    ASSERT_TRUE(QDir().mkpath(root));
-    ASSERT_TRUE(QDir().mkpath(playlistDir));
-    const QStringList &from = typedRoots;
+// Playlists in the server's playlist folder: the name to load each by and the songs it must queue.
+using ServerPlaylists = QList<std::pair<QString, QStringList>>;
+
+// Writes `playlist` into `playlistDir` in both forms the server reads: "<stem>-absolute" with paths into its music
+// folder `root`, and "<stem>-music-root" with paths relative to it (mappings to nothing). Adds both to `lists` and
+// answers what each writing did with the songs.
+QList<PlayerPlaylistReport> writeBothForms(const Playlist &playlist, const QString &stem, const QString &root,
+    const QString &playlistDir, ServerPlaylists &lists)
+{
     struct Form
     {
         const char *name;
@@ -134,33 +129,29 @@
     };
     const Form forms[] = { { "absolute", root }, { "music-root", QString() } };
 
-    // Every playlist in both forms is in place before the server starts: it reads them as they are loaded.
-    const XMLAccessor accessor(sampleLibraryPath());
-    QList<std::pair<QString, QStringList>> lists; // the name to load and the songs it must queue
-    int index = 0;
-    accessor.forEachPlaylist([&](const Playlist &playlist) {
-        SCOPED_TRACE(playlist.getName().toStdString());
-        const QStringList expected = expectedFor(playlist, root);
-        for (const Form &form : forms) {
-            PlayerPlaylistOptions options; // the defaults, NFC included
-            for (const QString &f : from)
-                options.mappings.append({ f, form.to });
-            // The server's own playlists are the ".m3u" files of its playlist folder.
-            const QString name = u"playlist-%1-%2"_s.arg(index).arg(QLatin1StringView(form.name));
-            PlayerPlaylistReport report;
-            PlayerPlaylist::savePlayerPlaylistTo(playlistDir + u'/' + name + u".m3u"_s, playlist, options, &report);
-            EXPECT_EQ(report.written, expected.size());
-            EXPECT_EQ(report.skippedOutsideMappings, 0);
-            lists.append({ name, expected });
-        }
-        ++index;
-    });
-
-    Server server(root, playlistDir);
-    ASSERT_TRUE(server.isRunning()) << "mpd did not start:\n" << server.output().toStdString();
-    server.mpc({ u"-q"_s, u"update"_s, u"--wait"_s });
-    ASSERT_FALSE(server.mpc({ u"listall"_s }).isEmpty()) << "the server found no songs";
-
+    const QStringList expected = expectedFor(playlist, root);
+    QList<PlayerPlaylistReport> reports;
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        PlayerPlaylistOptions options; // the defaults, NFC included
+        for (const QString &from : typedRoots)
+            options.mappings.append({ from, form.to });
+        // The server's own playlists are the ".m3u" files of its playlist folder.
+        const QString name = stem + u'-' + QLatin1StringView(form.name);
+        const QString path = playlistDir + u'/' + name + u".m3u"_s;
+        PlayerPlaylistReport report;
+        EXPECT_TRUE(PlayerPlaylist::savePlayerPlaylistTo(path, playlist, options, &report));
+        EXPECT_EQ(report.written, expected.size());
+        reports.append(report);
+        lists.append({ name, expected });
+    }
+    return reports;
+}
+
+// Loads each of `lists` into an emptied queue, which must then hold its songs in order; answers how many songs
+// were queued in all.
+qsizetype queueAll(const Server &server, const ServerPlaylists &lists)
+{
     qsizetype queued = 0;
     for (const auto &[name, expected] : lists) {
         SCOPED_TRACE(name.toStdString());
@@ -170,8 +161,92 @@
         EXPECT_EQ(queue.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
         queued += queue.size();
     }
-    EXPECT_GE(queued, 80); // both forms of the sample's files really went through the server
+    return queued;
+}
+
+bool serverToolsMissing()
+{
+    return QStandardPaths::findExecutable(u"mpd"_s).isEmpty() || QStandardPaths::findExecutable(u"mpc"_s).isEmpty();
+}
+
+TEST_F(PlayerPlaylistMpdTest, EveryWrittenEntryIsASongTheServerKnows)
+{
+    ASSERT_FALSE(serverToolsMissing())
+        << "mpd or mpc is missing: install them (scripts/install-deps.sh test) to run this test";
+
+    const QString root = env.path(u"Server Müsic"_s);
+    const QString playlistDir = env.path(u"Server Playlists"_s);
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(playlistDir));
+
+    // Every playlist in both forms is in place before the server starts: it reads them as they are loaded.
+    const XMLAccessor accessor(sampleLibraryPath());
+    ServerPlaylists lists;
+    int index = 0;
+    accessor.forEachPlaylist([&](const Playlist &playlist) {
+        SCOPED_TRACE(playlist.getName().toStdString());
+        const QString stem = u"playlist-%1"_s.arg(index);
+        for (const PlayerPlaylistReport &report : writeBothForms(playlist, stem, root, playlistDir, lists))
+            EXPECT_EQ(report.skippedOutsideMappings, 0);
+        ++index;
+    });
+
+    Server server(root, playlistDir);
+    ASSERT_TRUE(server.isRunning()) << "mpd did not start:\n" << server.output().toStdString();
+    server.mpc({ u"-q"_s, u"update"_s, u"--wait"_s });
+    ASSERT_FALSE(server.mpc({ u"listall"_s }).isEmpty()) << "the server found no songs";
+
+    EXPECT_GE(queueAll(server, lists), 80); // both forms of the sample's files really went through the server
     EXPECT_TRUE(env.interaction().alerts.isEmpty());
+}
+
+// One playlist of songs that are easy to get wrong without a word from the server: the queue must hold exactly
+// those that have a path to write, in order and as often as they are listed.
+TEST_F(PlayerPlaylistMpdTest, AwkwardSongsKeepTheirPlacesInTheQueue)
+{
+    ASSERT_FALSE(serverToolsMissing())
+        << "mpd or mpc is missing: install them (scripts/install-deps.sh test) to run this test";
+    const QString root = env.path(u"Awkward Music"_s);
+    const QString playlistDir = env.path(u"Awkward Playlists"_s);
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(playlistDir));
+
+    const auto song = [](const QString &title, const QString &location) {
+        Song::Values values;
+        values.artist = u"Someone"_s;
+        values.name = title;
+        values.location = location;
+        values.time = 1;
+        return makeSong(values);
+    };
+    const QString plain = u"Plain/First.wav"_s;
+    const SongPtr first = song(u"First"_s, libraryRoots.at(0) + u'/' + plain);
+    const SongList songs = {
+        first,
+        song(u"No file"_s, QString()),
+        // Characters with a meaning in a URL, and an escape that must stay as it is.
+        song(u"Signs"_s, libraryRoots.at(0) + u"/Signs/Take%202 #1?.wav"_s),
+        // Beside the music folder: its name only starts like the mapped one.
+        song(u"Outside"_s, libraryRoots.at(0) + u" Old/Plain/First.wav"_s),
+        // Were the break written, the title's second line would queue a song the server knows.
+        song(u"Broken\r\n"_s + plain, libraryRoots.at(1) + u"/Breaks/Title.wav"_s),
+        // NFD in the library, NFC on the server.
+        song(u"Decomposed"_s, libraryRoots.at(2) + u"/Cafe\u0301/Decomposed.wav"_s),
+        first,
+        first,
+    };
+    ServerPlaylists lists;
+    const Playlist playlist(u"Awkward"_s, songs);
+    for (const PlayerPlaylistReport &report : writeBothForms(playlist, u"awkward"_s, root, playlistDir, lists)) {
+        EXPECT_EQ(report.songs, songs.size());
+        EXPECT_EQ(report.skippedWithoutFile, 1);
+        EXPECT_EQ(report.skippedOutsideMappings, 1);
+    }
+
+    Server server(root, playlistDir);
+    ASSERT_TRUE(server.isRunning()) << "mpd did not start:\n" << server.output().toStdString();
+    server.mpc({ u"-q"_s, u"update"_s, u"--wait"_s });
+    EXPECT_EQ(queueAll(server, lists), 12); // six entries in each form
 }
 
 // Only the rules that say where the music went, and the target: the files land flat in the playlist folder as
@@ -206,7 +281,7 @@
     EXPECT_TRUE(QDir(playlistDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     const QStringList files = QDir(playlistDir).entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
-    QList<std::pair<QString, QStringList>> lists;
+    ServerPlaylists lists;
     qsizetype written = 0;
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -226,15 +301,7 @@
     Server server(root, playlistDir);
     ASSERT_TRUE(server.isRunning()) << "mpd did not start:\n" << server.output().toStdString();
     server.mpc({ u"-q"_s, u"update"_s, u"--wait"_s });
-    qsizetype queued = 0;
-    for (const auto &[name, expected] : lists) {
-        SCOPED_TRACE(name.toStdString());
-        server.mpc({ u"-q"_s, u"clear"_s });
-        server.mpc({ u"-q"_s, u"load"_s, name });
-        const QStringList queue = server.mpc({ u"playlist"_s, u"-f"_s, u"%file%"_s });
-        EXPECT_EQ(queue.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-        queued += queue.size();
-    }
+    const qsizetype queued = queueAll(server, lists);
     EXPECT_EQ(queued, songsWithFiles);
     EXPECT_GE(queued, 40);
 }
